The tests for split_content_type check the charset, whether a charset is present, whether the media type is plain text and which decoding is chosen. They do not check the media type text itself. The header promises that this text is whatever stands before the first ";", exactly as it stands, so a change to its letter case or blanks should not go unnoticed. Please have the tests pin down the type for every content type they already cover, and also for values with several parameters, a bare trailing ";", nothing before the ";", and blanks before it. The program itself stays as it is.

split_content_type returns a media_type with three members: type, has_charset and charset. The loop in the split_and_decoding test compares has_charset and charset with the expected values directly, and it also compares the results of is_plain_text and decoding_for. It never looks at media.type. The cause is in split_case, which has a field for each of the four checked results but none for the type, so a row cannot even say what the type should be.

The declaration in crashreport/reply.hpp is precise about this member: type is the text before the first ";", as it stands. At present that promise is tested only indirectly, through is_plain_text, which answers yes or no. A boolean cannot show that the letter case is kept. It also says very little about a type that is not text/plain, because many different wrong strings would give the same false.

Two existing inputs show the gap. For "TEXT/PLAIN;charset = utf-16" the row expects plain to be true, a charset of "utf-16" and the utf16 decoding. If split_content_type started to return "text/plain" in lower case, those expectations would most likely still hold, and the test would pass although the type is no longer as it stands. With an expected type of "TEXT/PLAIN" in the row, the same regression fails. For "text/html; charset=utf-8" the row expects plain to be false, and the decoding follows the charset alone. An empty type would probably pass there too, whereas an expected type of "text/html" rules it out.

I want the expected type to be a field of split_case, placed right after content_type, and compared in the existing loop. The alternative is a second table that repeats the thirteen inputs with their types, but then two lists would have to be kept in step. With the field in the same row, the input, its type and the verdict drawn from that type can be read together. The price is that every row has to carry the new value, since the rows are positional aggregate initialisers. I accept that, because it also forces a decision about the type for each input.

The most telling row is "text/plain ;charset=utf-8". Its type has to be "text/plain " with the trailing blank, and this explains why the row expects plain to be false. The comment above the table already says that plainness needs ";" right after "text/plain", and I extend it to say that the type keeps its case and blanks. Inputs without a ";" also matter: "text/plain" alone gives the whole text as the type, and the empty content type gives an empty one.

The existing rows hold at most one ";" each, so they cannot tell the first ";" from the last. A small separate test covers that with "text/plain; format=flowed; delsp=yes", whose type must still be "text/plain". The same test takes "text/plain;", where no parameter follows, and "; charset=utf-8", where the type is empty. Its last input has mixed case and both a space and a tab before the ";", and its type must keep all of them.

I keep those inputs out of the main table on purpose. A row there must also state has_charset, charset and the decoding, and the new test is only about where the type ends. A table of two-field rows keeps that question apart and makes no claim about how further parameters affect the charset. The expected values follow directly from the wording in the header, so I do not have to guess at the implementation.

The type comparison belongs before the is_plain_text comparison in the loop, because plainness presumably derives from the type, and the more basic mismatch is then reported first. Like its neighbours it is an EXPECT_EQ that prints the content type, so one failure does not hide the others and the failing row is easy to find. The four existing comparisons and their expected values stay exactly as they are, and neither the reply helpers nor their header need to change.

@@ -56,6 +56,7 @@
 
 struct split_case {
     const char* content_type;
+    const char* type;
     bool plain;
     bool has_charset;
     const char* charset;
@@ -66,24 +67,26 @@
 {
     // Plainness needs "text/plain" with ";" right after it, while the decoding follows the charset
     // alone, even for text/html. The charset keeps its quotes. An empty charset decodes as UTF-8,
-    // a missing one as Windows-1250, and an unknown one such as utf-32 as none.
+    // a missing one as Windows-1250, and an unknown one such as utf-32 as none. The type is the
+    // text before the ";" as it stands, so it keeps its letter case and any blank at its end.
     const split_case cases[] = {
-        {"text/plain; charset=UTF-8", true, true, "UTF-8", reply_decoding::utf8},
-        {"text/plain", true, false, "", reply_decoding::windows_1250},
-        {"TEXT/PLAIN;charset = utf-16", true, true, "utf-16", reply_decoding::utf16},
-        {"text/plain ;charset=utf-8", false, true, "utf-8", reply_decoding::utf8},
-        {"text/plain; charset=\"utf-8\"", true, true, "\"utf-8\"", reply_decoding::utf8},
-        {"text/plain; charset=utf-32", true, true, "utf-32", reply_decoding::none},
-        {"text/plain; charset=UTF-7", true, true, "UTF-7", reply_decoding::utf7},
-        {"text/plain; charset=Windows-1250", true, true, "Windows-1250", reply_decoding::windows_1250},
-        {"text/plain; charset=", true, true, "", reply_decoding::utf8},
-        {"text/plain; charset", true, false, "", reply_decoding::windows_1250},
-        {"text/plain; format=flowed", true, false, "", reply_decoding::windows_1250},
-        {"", false, false, "", reply_decoding::windows_1250},
-        {"text/html; charset=utf-8", false, true, "utf-8", reply_decoding::utf8},
+        {"text/plain; charset=UTF-8", "text/plain", true, true, "UTF-8", reply_decoding::utf8},
+        {"text/plain", "text/plain", true, false, "", reply_decoding::windows_1250},
+        {"TEXT/PLAIN;charset = utf-16", "TEXT/PLAIN", true, true, "utf-16", reply_decoding::utf16},
+        {"text/plain ;charset=utf-8", "text/plain ", false, true, "utf-8", reply_decoding::utf8},
+        {"text/plain; charset=\"utf-8\"", "text/plain", true, true, "\"utf-8\"", reply_decoding::utf8},
+        {"text/plain; charset=utf-32", "text/plain", true, true, "utf-32", reply_decoding::none},
+        {"text/plain; charset=UTF-7", "text/plain", true, true, "UTF-7", reply_decoding::utf7},
+        {"text/plain; charset=Windows-1250", "text/plain", true, true, "Windows-1250", reply_decoding::windows_1250},
+        {"text/plain; charset=", "text/plain", true, true, "", reply_decoding::utf8},
+        {"text/plain; charset", "text/plain", true, false, "", reply_decoding::windows_1250},
+        {"text/plain; format=flowed", "text/plain", true, false, "", reply_decoding::windows_1250},
+        {"", "", false, false, "", reply_decoding::windows_1250},
+        {"text/html; charset=utf-8", "text/html", false, true, "utf-8", reply_decoding::utf8},
     };
     for (const auto& c : cases) {
         const media_type media = split_content_type(c.content_type);
+        EXPECT_EQ(media.type, c.type) << c.content_type;
         EXPECT_EQ(is_plain_text(media), c.plain) << c.content_type;
         EXPECT_EQ(media.has_charset, c.has_charset) << c.content_type;
         EXPECT_EQ(media.charset, c.charset) << c.content_type;
@@ -91,4 +94,23 @@
     }
 }
 
+struct type_case {
+    const char* content_type;
+    const char* type;
+};
+
+TEST(reply_content_type, type_ends_at_the_first_semicolon)
+{
+    // Neither a second parameter nor a missing one moves the end of the type. The type may be
+    // empty, and blanks before the ";" belong to it.
+    const type_case cases[] = {
+        {"text/plain; format=flowed; delsp=yes", "text/plain"},
+        {"text/plain;", "text/plain"},
+        {"; charset=utf-8", ""},
+        {"Text/Html \t; charset=utf-8", "Text/Html \t"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(split_content_type(c.content_type).type, c.type) << c.content_type;
+}
+
 }  // namespace
